The fire source tests light only flames at the origin. The reach test uses a single size and moves the person along x. A mistake in how reach grows with size, or in how it is measured on height or depth, would go unnoticed, and so would one in how several flames share a frame. Please cover smaller and larger flames, flames above, below, in front of and behind a person, and two flames burning together, including an extinguished or freed record before a burning one. A level flame burning beside the hero's own should also be covered.

The `Flame` helper takes a size and a colour but always writes `{ 0.0f, 0.0f, 0.0f }` into `at`, so every flame it makes stands at the origin. The reach test then calls `Flame(5.0f)` for each row of its table, and the rows differ only in the person's x. The reach is therefore pinned for one size and along one axis, and a second flame from this helper could only stand on top of the first.

That leaves plausible mistakes undetected. If the reach were a constant 20 instead of 2 x size + 10, all six present rows would still pass, because size 5 gives exactly 20. If the height or depth of the person's box were ignored, they would pass too, since the flame stays level with the person and on the same z.

The helper is the right place to start. I give it a third parameter for the position, defaulting to a zero `vector3`, so a call that passes only a size, or a size and a colour, still gets a flame at the origin. The alternative is to call `AddFireSource` directly in the new tests, but each of them would then have to repeat the marking step that the helper does through `MarkFireSourcesForUpdate`.

For the reach table I add a size to `Case` as the last member, with a default of 5. The six existing rows keep their text and meaning, and only the four new rows name a size. A person at x 42 with a flame of size 1 is the boundary there: the reach is 12, the half width is 30, and 30 + 12 is 42. The row for 42.5 must be unhurt. With size 15 the reach is 40, so 70 is hurt and 70.5 is not. Under the present lines a person at 70 could only be tried against size 5, whose limit is 50, and would go unhurt.

Height needs its own cases because the harm is measured from the flame's centre, 50 above its position. The persons' boxes run from 0 to 180 on y. A flame of size 5 at y 149 has its centre at 199, which is 19 above the head and within 20, while y 151 puts the centre at 201 and out of reach. Below the feet, y -69 gives a centre at -19 and hurts, and y -71 gives -21 and does not. On z the box is 60 deep, so 49 and -49 hurt and 51 and -51 do not.

I keep these cases out of the x table. That table probably goes on to check the push and the turn by multiplying with the person's x, and those products say nothing useful about a flame overhead. The vertical flames stand at x 10 rather than exactly over the person, so the horizontal direction between the two is never zero. The separate test checks the number of damage events and, for a hit, that the height the event carries is the flame's y plus 50. For the flame at y 149 that is 199.

`UpdateFireSources` is documented to handle every record in use up to the first free one, so two flames deserve a test. With persons at 40 and 120 and flames at 0 and 80, the first person is 40 from both flames and receives two damage events. The second is 120 from the first flame and 40 from the other, so receives one. Two lights must appear, and giving the flames different colours shows that each record lights with its own.

The same test then covers two ways the first record can drop out, which must not be confused. When its `active` is 0 the record is still in use, so the second flame goes on hurting both persons and the light count rises to 3. When its `kind` is 0 the record is free and the walk ends there, so nothing more happens even though the second record is flagged. I set that flag by hand, because the marking step also stops at the first free record and would otherwise hide what the update itself does.

The hero test ends with the held flame sparing the hero and lowering the other person's attitude to 0. A fault that spared the hero from all fire while a flame is held would fit those checks. I add a level flame at the origin beside the held one: the hero must then receive exactly one event and the other person two. I leave the attitude alone here, since it is already 0 and nothing I rely on says what a further worsening does.

All of this stays in the tests and relies only on documented behaviour: the reach formula, the centre height, and the end of the walk at the first free record. The boundary rows use whole or half numbers, which floats hold exactly, so the comparisons at 42 and 70 do not depend on rounding. The height and depth cases stay one unit to either side of their limits, which is enough to catch a wrong axis or a missing centre offset.

@@ -62,10 +62,11 @@
         game.m_pEM = m_entities.get();
     }
 
-    // A flame at the origin (its centre 50 above), marked for this frame as the frame marks it.
-    static int Flame(float size, uint32_t colour = 0x00FF8000u)
-    {
-        const float at[3] = { 0.0f, 0.0f, 0.0f };
+    // A flame at the position, the origin unless given (its centre 50 above), marked for this frame as the frame
+    // marks it.
+    static int Flame(float size, uint32_t colour = 0x00FF8000u, const vector3& position = vector3())
+    {
+        const float at[3] = { position.x, position.y, position.z };
         const int slot = AddFireSource(at, size, colour, 50);
         MarkFireSourcesForUpdate();
         return slot;
@@ -88,20 +89,22 @@
 } // namespace
 
 // A flame of size 5 reaches 2 x 5 + 10 = 20 beyond a box: a box of half width 30 is hurt while its centre is at
-// most 50 away on x, on either side.
+// most 50 away on x, on either side. Size 1 reaches 12 and size 15 reaches 40: the limits are then 42 and 70.
 TEST_F(FireSourceUpdateTest, AFlameHurtsThePersonsItsReachTakesIn)
 {
     struct Case {
         float x;
         bool hurt;
+        float size = 5.0f;
     };
     const Case cases[] = { { 49.0f, true }, { 50.0f, true }, { 50.5f, false }, { -50.0f, true }, { -51.0f, false },
-        { 500.0f, false } };
+        { 500.0f, false }, { 42.0f, true, 1.0f }, { 42.5f, false, 1.0f }, { 70.0f, true, 15.0f },
+        { 70.5f, false, 15.0f } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         SetUp();
         MakePersons({ c.x });
-        Flame(5.0f);
+        Flame(c.size);
         UpdateFireSources();
         const auto hits = DamageTo(0);
         ASSERT_EQ(hits.size(), c.hurt ? 1u : 0u);
@@ -116,6 +119,29 @@
     }
 }
 
+// The box is 180 high and 60 deep. The 20 count from the flame's centre, 50 above its position.
+TEST_F(FireSourceUpdateTest, TheReachCountsFromTheFlamesCentreOnHeightAndDepthToo)
+{
+    const struct {
+        vector3 flame;
+        bool hurt;
+    } cases[] = { { { 10.0f, 149.0f, 0.0f }, true }, { { 10.0f, 151.0f, 0.0f }, false },
+        { { 10.0f, -69.0f, 0.0f }, true }, { { 10.0f, -71.0f, 0.0f }, false }, { { 0.0f, 0.0f, 49.0f }, true },
+        { { 0.0f, 0.0f, 51.0f }, false }, { { 0.0f, 0.0f, -49.0f }, true }, { { 0.0f, 0.0f, -51.0f }, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flame at y " << c.flame.y << ", z " << c.flame.z);
+        SetUp();
+        MakePersons({ 0.0f });
+        Flame(5.0f, 0x00FF8000u, c.flame);
+        UpdateFireSources();
+        const auto hits = DamageTo(0);
+        ASSERT_EQ(hits.size(), c.hurt ? 1u : 0u);
+        if (c.hurt)
+            EXPECT_FLOAT_EQ(hits[0]->data.extra[1], c.flame.y + 50.0f);
+        TearDown();
+    }
+}
+
 TEST_F(FireSourceUpdateTest, EachMarkedActiveRecordLightsOnceAndOnlyMarkedLivingPersonsInSightAreHurt)
 {
     MakePersons({ 40.0f, -40.0f, 0.0f });
@@ -143,6 +169,36 @@
     EXPECT_EQ(FireSources[slot].updateThisFrame, 0);
 }
 
+// The flame at 0 reaches person 0 only, the one at 80 reaches both.
+TEST_F(FireSourceUpdateTest, SeveralFlamesEachLightAndHurtUpToTheFirstFreeRecord)
+{
+    MakePersons({ 40.0f, 120.0f });
+    const int first = Flame(5.0f, 0x00102030u);
+    const int second = Flame(5.0f, 0x00405060u, vector3(80.0f, 0.0f, 0.0f));
+    UpdateFireSources();
+    EXPECT_EQ(DamageTo(0).size(), 2u);
+    EXPECT_EQ(DamageTo(1).size(), 1u);
+    ASSERT_EQ(NewDynamicLightCount, 2u);
+    EXPECT_EQ(NewDynamicLights[0].colour, 0xFF102030u);
+    EXPECT_EQ(NewDynamicLights[1].colour, 0xFF405060u);
+
+    // An inactive record is passed over; a free one ends the walk, even before a marked record.
+    GetEventQueue()->Clear();
+    FireSources[first].active = 0;
+    MarkFireSourcesForUpdate();
+    UpdateFireSources();
+    EXPECT_EQ(DamageTo(0).size(), 1u);
+    EXPECT_EQ(DamageTo(1).size(), 1u);
+    EXPECT_EQ(NewDynamicLightCount, 3u);
+    GetEventQueue()->Clear();
+    FireSources[first].kind = 0;
+    FireSources[second].updateThisFrame = 1;
+    UpdateFireSources();
+    EXPECT_TRUE(DamageTo(0).empty());
+    EXPECT_TRUE(DamageTo(1).empty());
+    EXPECT_EQ(NewDynamicLightCount, 3u);
+}
+
 TEST_F(FireSourceUpdateTest, OnlyTheHerosOwnFlameWorsensAttitudesAndItSparesTheHero)
 {
     MakePersons({ 0.0f, 40.0f }, true);
@@ -159,4 +215,11 @@
     EXPECT_TRUE(DamageTo(0).empty());
     EXPECT_EQ(DamageTo(1).size(), 1u);
     EXPECT_EQ(GetPerson(1)->attitudeToHero, 0);
-}
+
+    // A level's flame beside the held one still burns the hero.
+    GetEventQueue()->Clear();
+    Flame(5.0f);
+    UpdateFireSources();
+    EXPECT_EQ(DamageTo(0).size(), 1u);
+    EXPECT_EQ(DamageTo(1).size(), 2u);
+}
